In the recall page's foot band, the text and colour of the heading, name and keys lines sit together, but the keys line's smaller letter size is worked out from its position in the list. The line height of 21 is also written twice. Make each line's look readable in one place and state the line height once, with the band painted exactly as it is today.

PaintBand fills the band and then loops over an array of pairs of text and colour. Two of the three things that distinguish a line are in that array. The third, the letter size, is decided inside the loop: `i + 1 == std::size(lines)` selects `kBandLetterPixels - 2`, and any other index gets `kBandLetterPixels`. The comment says the smaller letters are for the keys' line, but the condition only says "the last one". If someone put a line after the keys or swapped the order, the wrong text would shrink and nothing would point to the cause. The number 21 has a similar problem, because it is both the height of the `line` rectangle and the factor in `21.0 * static_cast<double>(i)`. Changing only one of them would make the lines overlap or drift apart.

I want each entry to carry its own letter size, so I replace the pair with a small local struct holding text, colour and letter size. The fields then have names in place of `first` and `second`. The smaller size becomes a constant next to `kBandLetterPixels`, still defined as two pixels less, and the comment about the longest line moves there with it. The line height becomes a constant too, used for both the rectangle and the step. With the size in the table, the index has no job except placing the line, so a range-based loop can move the rectangle down by one line height after each draw.

I could keep the indexed loop and give the condition a name, but the size would still depend on the order of the entries. Three separate groups of setPen, setFont and drawText calls would remove the condition at the price of repeating the drawing code. A table with one loop is the shortest form that keeps each line's look together.

The output has to stay identical. For the heading, `i` is 0, so today it is drawn at 14 pixels in a rectangle whose top is 532 + 3 = 535. The new loop starts with the rectangle at 535 and reads 14 from the entry. For the keys, `i` is 2, so today the size is 14 - 2 = 12 and the top is 535 + 42 = 577. In the new loop the rectangle has moved twice by 21, which also gives 577, and the entry says 12. These are small whole numbers held in doubles, so adding step by step introduces no rounding. The rectangle moves once more after the last line, but nothing reads it after that.

`std::size` is what this function needs `<iterator>` for, so I drop that include as well; it probably has no other use in the file, which a build will confirm. Callers of PaintRecallStep are unaffected, since no signature changes. A useful check would render the page before and after with the same step and strings and compare the band pixel by pixel, because that covers sizes, colours and positions together.

@@ -8,7 +8,6 @@
 #include "ui/recall_step_painter.h"
 
 #include <QCoreApplication>
-#include <iterator>
 
 #include "core/hand_class.h"
 #include "ui/cabinet_geometry.h"
@@ -21,7 +20,11 @@
 // The band at the foot of the screen, over the signature line and the quit
 // hint, where no step shows anything of the game.
 constexpr double kBandTop = 532;
+// The height of each of the band's lines, and so the distance from one to the next.
+constexpr double kBandLineHeight = 21;
 constexpr int kBandLetterPixels = 14;
+// The keys' line is the longest: smaller letters keep it whole.
+constexpr int kBandKeysLetterPixels = kBandLetterPixels - 2;
 // The mark's letters are 120 pixels high, large enough to cross the whole canvas.
 constexpr int kMarkLetterPixels = 120;
 // Red, and faint enough that the cards read through it.
@@ -57,17 +60,23 @@
     // there.
     painter.fillRect(QRectF(0, kBandTop, kCanvasPixelsWide, kCanvasPixelsHigh - kBandTop),
                      kRecallBackground);
-    const QRectF line(30, kBandTop + 3, kCanvasPixelsWide - 40, 21);
-    const std::pair<QString, QColor> lines[] = {
-        {heading, kOverlayText}, {name, kOverlayHeading}, {keys, kOverlayHint}};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        painter.setPen(lines[i].second);
-        // The keys' line is the longest: smaller letters keep it whole.
-        painter.setFont(
-            OverlayFont(i + 1 == std::size(lines) ? kBandLetterPixels - 2 : kBandLetterPixels));
-        // The three lines are 21 pixels apart, with tops at 535, 556 and 577.
-        painter.drawText(line.translated(0, 21.0 * static_cast<double>(i)),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i].first);
+    struct BandLine {
+        QString text;
+        QColor colour;
+        int letterPixels;
+    };
+    const BandLine lines[] = {
+        {heading, kOverlayText, kBandLetterPixels},
+        {name, kOverlayHeading, kBandLetterPixels},
+        {keys, kOverlayHint, kBandKeysLetterPixels},
+    };
+    // The box moves down a line after each text, so the tops are at 535, 556 and 577.
+    QRectF box(30, kBandTop + 3, kCanvasPixelsWide - 40, kBandLineHeight);
+    for (const BandLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.setFont(OverlayFont(line.letterPixels));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        box.translate(0, kBandLineHeight);
     }
 }
 
